The spawn, cage and break-free states of OneUpWimbit carry their timing and look as bare numbers inside the state code. Some of these numbers depend on each other by hand: the 1.5 s fade-out is set in one function and assumed by a 2/3 factor in another, and the 3.5 to 6 s cage pause is written twice. The picture swap and the scale and alpha update are also spelled out twice. Make these states tunable from one place, with each rule stated once. What the player sees, and when, must stay exactly as it is.

The three states of this follower are mostly timing. The spawn state bounces and blinks, the cage state alternates two pictures, and the break-free state fades an expiring follower. The values that drive this are literals in the middle of the state functions, and several of them are connected in ways that only arithmetic or a comment reveals.

The clearest case is the fade-out. OneUpBreakFreeState::enter sets m_timer to 1.5f, and update computes the alpha as m_timer * 2.0f / 3.0f and the scale as 2.0f minus the same product. The factor 2/3 is simply 1/1.5, but nothing in the expression says so. If someone raises the duration to 3 seconds in enter alone, the first frames get an alpha of about 2 and a scale of about 0, so the follower starts from nothing instead of swelling from full size.

The cage state has a milder form of the same problem. The call engine::randomFloat(3.5f, 6.0f) stands in enter and again in update, where the cage picture comes back. Changing just one of them would give the first pause a different range from the later ones, and that is hard to notice in play because the pauses are random anyway.

Two pieces of behaviour are also written out twice. The spawn state and the cage state both compare the selected mode with the follow index and pick the other picture, and the spawn and break-free states both fetch the image, test it for null and set its scale and alpha. loadFollowImages repeats a similar pattern for its two images, each built from a theme that may be null and then added to the container.

I want the values together at the top of the file as constants, grouped by state, with the shared steps as small functions in the anonymous namespace. Member functions would be the other obvious home, but that means declaring them in the class header for something no caller needs. The helpers use only public operations of FollowWimbit, such as selectMode, getSelectedMode and getImage, so they need no special access.

I considered replacing the blink arithmetic with a table of nine pauses. I decide against it because m_blinks and m_timer are protected members of a state that is designed to be derived from, with hooks such as onBlink, and a derived state may read the count. Keeping m_blinks as the number of changes to the cage picture still to come leaves that meaning intact. The pause stays the count times a step, and only the step gets a name.

The picture swap becomes flipPicture, which returns true when the cage picture is the one now shown. Both callers need exactly that answer: the spawn state counts down only on that change, and the cage state chooses the next pause by it. The test remains a comparison of the selected mode with the follow index, so a follower with no picture selected still goes to the follow picture first, as it does today.

For the blinking, take the moment the first pause runs out with m_blinks at 5 and the follow picture shown. The present lines select the cage picture, reduce the count to 4, call onBlink and set the timer to 4 times 0.05, which is 0.2 seconds. With flipPicture the call returns true, the count drops to 4, onBlink runs at the same point and the timer is again 0.2. On the next change flipPicture returns false, the count stays 4 and the pause is 0.2 once more. The fifth change to the cage still brings the count to 0 and ends the state.

For the fade-out, I divide the time left by the named duration and use that share directly as the alpha. With 0.75 seconds left, the present expression gives an alpha of 0.5 and a scale of 1.5. The new one gives 0.75 / 1.5 = 0.5 for the share, and 2.0 - 0.5 * (2.0 - 1.0) = 1.5 for the scale. Single-precision rounding is not a worry either: doubling a float is exact, so m_timer * 2 / 3 and m_timer / 1.5 are the same quotient rounded once. If the duration later becomes 3 seconds, the share still starts at 1 and ends at 0.

The bounce needs more care, because its keys are placed relative to bounceTime(), which a derived state can override. I therefore name the distances back from the end, 0.15 and 0.07, and not the absolute times. With a bounce time of 0.85 the keys stay at 0, 0.70, 0.78 and 0.85 with scales 3.0, 1.0, 1.28 and 1.0. The alpha track keeps its two keys at 0 and 0.4 seconds, independent of the bounce time.

Entering the spawn state again must drop the old keys, since KeyframeCurve::addKey ignores a key at a time the curve already holds. Today this takes a clear, the keys and a separate rewind for each track. One function that clears, fills and rewinds a track makes that sequence hard to get wrong. The two tracks are independent, so finishing the scale track before touching the alpha track makes no difference.

Setting scale and alpha through one helper has one small consequence. The track values are now evaluated before the image is tested, whereas the present lines evaluate them only when an image exists. Evaluation merely moves a cached segment inside the curve and does not touch the playhead, so a follower without an image still finishes its bounce at the same update. The calls to selectMode and onBounceFrame keep their place ahead of it.

The random pause is still drawn once on entering the cage state and once each time the cage picture returns, after the picture is selected. A seeded run therefore consumes the same number of draws in the same order. The 0.5 seconds for the bonus picture draws nothing, as before. Two values stay in the header: the 0.85 default of bounceTime(), which belongs to the override point, and the initial 1.5f of the break-free timer, which enter overwrites before it is used.

Because nothing visible should move, a test should pin down present behaviour. Useful checks are the picture and the pause after each blink, the scale and alpha of an expiring follower at 1.5, 0.75 and 0 seconds left, and the scale keys after the spawn state is entered a second time. A check that the bonus picture in the cage gives way after just over 0.5 seconds would cover the other use of flipPicture. BombWimbit builds on OneUpWimbit, so its own spawn behaviour probably runs through the same code and is worth checking too.

@@ -8,6 +8,8 @@
 #include "game/creatures/OneUpWimbit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,37 @@
 
 namespace {
 
+// Times are in seconds. The scale at which a follower normally stands:
+constexpr float kFullScale = 1.0f;
+
+// Spawning, the bounce: the picture drops in from the start scale, lands, rebounds once and settles.
+// The leads count back from the end of the bounce, because a derived state may move that end.
+constexpr float kBounceStartScale = 3.0f;
+constexpr float kReboundScale = 1.28f;
+constexpr float kLandingLead = 0.15f;
+constexpr float kReboundLead = 0.07f;
+constexpr float kFadeInTime = 0.4f;
+
+// Spawning, the blinking: after the first pause, each one lasts the step times the blinks left.
+constexpr float kFirstBlinkPause = 0.4f;
+constexpr int32_t kBlinkCount = 5;
+constexpr float kBlinkPauseStep = 0.05f;
+
+// Caged: the cage picture stays for a random time in this range, the bonus picture for a fixed one.
+constexpr float kMinCagePictureTime = 3.5f;
+constexpr float kMaxCagePictureTime = 6.0f;
+constexpr float kBonusPictureTime = 0.5f;
+
+// Leaving without reward: the picture swells to the end scale while it fades away.
+constexpr float kFadeOutTime = 1.5f;
+constexpr float kFadeOutEndScale = 2.0f;
+
+// One key of a scale or alpha track.
+struct TrackKey {
+    float time;
+    float value;
+};
+
 GridObject* createOneUp(Level* owner)
 {
     return new OneUpWimbit(owner);
@@ -31,6 +64,44 @@
     return static_cast<OneUpWimbit&>(follower);
 }
 
+// Adds the named image on top of the picture's other layers; without a theme the layer is empty.
+void addLayer(engine::Container* picture, const Theme* theme, const char* name)
+{
+    engine::Ref<engine::Image> layer = new engine::Image(theme ? theme->getImage(name) : nullptr);
+    picture->addChild(layer.get());
+}
+
+// Gives the track new keys and starts it over. The old keys must go first, since a state can be
+// entered again and a curve ignores a key at a time it already holds.
+void resetTrack(engine::FloatKeyframeTrack& track, std::initializer_list<TrackKey> keys)
+{
+    track.curve().clear();
+    for (const TrackKey& key : keys)
+        track.addKey(key.time, key.value);
+    track.rewind();
+}
+
+void setLook(const FollowWimbit& follower, float scale, float alpha)
+{
+    if (engine::Container* image = follower.getImage()) {
+        image->setScale(scale);
+        image->setAlpha(alpha);
+    }
+}
+
+// Swaps the bonus picture and the cage picture; true when the cage picture is the one now shown.
+bool flipPicture(FollowWimbit& follower)
+{
+    const bool toCage = follower.getSelectedMode() == follower.getFollowIndex();
+    follower.selectMode(toCage ? follower.getCageIndex() : follower.getFollowIndex());
+    return toCage;
+}
+
+float randomCagePictureTime()
+{
+    return engine::randomFloat(kMinCagePictureTime, kMaxCagePictureTime);
+}
+
 } // namespace
 
 OneUpWimbit::OneUpWimbit(Level* owner)
@@ -70,14 +141,10 @@
 {
     m_followImage = new engine::Container();
     m_followIndex = addModePicture(m_followImage.get());
-    Theme* theme = levelTheme();
-    Theme* creatures = creatureTheme();
     // The base goes in first and the bubble second, as children of one container, so scaling and
     // fading act on both together.
-    engine::Ref<engine::Image> base = new engine::Image(theme ? theme->getImage("oneUpBase") : nullptr);
-    m_followImage->addChild(base.get());
-    engine::Ref<engine::Image> bubble = new engine::Image(creatures ? creatures->getImage("bubbleCage") : nullptr);
-    m_followImage->addChild(bubble.get());
+    addLayer(m_followImage.get(), levelTheme(), "oneUpBase");
+    addLayer(m_followImage.get(), creatureTheme(), "bubbleCage");
 }
 
 bool OneUpWimbit::isBreakingFree() const
@@ -114,21 +181,19 @@
 void OneUpSpawnState::enter()
 {
     m_phase = Phase::Bouncing;
-    m_timer = 0.4f;
-    m_blinks = 5;
+    m_timer = kFirstBlinkPause;
+    m_blinks = kBlinkCount;
     const float end = bounceTime();
-    // Old keys must go first, since a restart enters this state again. With a bounce time of 0.85
-    // the scale runs 3.0 at 0 s, 1.0 at 0.70, 1.28 at 0.78 and 1.0 at 0.85.
-    m_scale.curve().clear();
-    m_scale.addKey(0.0f, 3.0f);
-    m_scale.addKey(end - 0.15f, 1.0f);
-    m_scale.addKey(end - 0.07f, 1.28f);
-    m_scale.addKey(end, 1.0f);
-    m_alpha.curve().clear();
-    m_alpha.addKey(0.0f, 0.0f);
-    m_alpha.addKey(0.4f, 1.0f);
-    m_scale.rewind();
-    m_alpha.rewind();
+    // With a bounce time of 0.85 the scale runs 3.0 at 0 s, 1.0 at 0.70, 1.28 at 0.78 and 1.0 at
+    // 0.85.
+    resetTrack(m_scale,
+        {
+            { 0.0f, kBounceStartScale },
+            { end - kLandingLead, kFullScale },
+            { end - kReboundLead, kReboundScale },
+            { end, kFullScale },
+        });
+    resetTrack(m_alpha, { { 0.0f, 0.0f }, { kFadeInTime, 1.0f } });
     m_follower.selectMode(m_follower.getFollowIndex());
     m_follower.setSpawnedFlag(false);
 }
@@ -142,10 +207,7 @@
         m_alpha.advance(event.elapsed);
         m_follower.selectMode(m_follower.getFollowIndex());
         onBounceFrame();
-        if (engine::Container* image = m_follower.getImage()) {
-            image->setScale(m_scale.getValue());
-            image->setAlpha(m_alpha.getValue());
-        }
+        setLook(m_follower, m_scale.getValue(), m_alpha.getValue());
         if (m_scale.isFinished() && m_alpha.isFinished()) {
             onBounceDone();
             m_phase = Phase::Blinking;
@@ -158,14 +220,10 @@
     // Only the change to the cage picture counts down, so each pause length serves twice: after
     // the first 0.4 s come 0.2, 0.2, 0.15, 0.15, 0.1, 0.1, 0.05 and 0.05. The fifth change to the
     // cage brings the count to 0 and ends the state on that picture.
-    if (m_follower.getSelectedMode() == m_follower.getFollowIndex()) {
-        m_follower.selectMode(m_follower.getCageIndex());
+    if (flipPicture(m_follower))
         --m_blinks;
-    } else {
-        m_follower.selectMode(m_follower.getFollowIndex());
-    }
     onBlink();
-    m_timer = static_cast<float>(m_blinks) * 0.05f;
+    m_timer = static_cast<float>(m_blinks) * kBlinkPauseStep;
     if (m_blinks <= 0) {
         m_follower.setSpawnedFlag(true);
         m_follower.setState(m_follower.getCageState());
@@ -175,21 +233,14 @@
 void OneUpCageState::enter()
 {
     FollowerCageState::enter();
-    m_pictureTimer = engine::randomFloat(3.5f, 6.0f);
+    m_pictureTimer = randomCagePictureTime();
 }
 
 void OneUpCageState::update(engine::FrameEvent& event)
 {
     m_pictureTimer -= event.elapsed;
-    if (m_pictureTimer < 0.0f) {
-        if (m_follower.getSelectedMode() == m_follower.getFollowIndex()) {
-            m_follower.selectMode(m_follower.getCageIndex());
-            m_pictureTimer = engine::randomFloat(3.5f, 6.0f);
-        } else {
-            m_follower.selectMode(m_follower.getFollowIndex());
-            m_pictureTimer = 0.5f;
-        }
-    }
+    if (m_pictureTimer < 0.0f)
+        m_pictureTimer = flipPicture(m_follower) ? randomCagePictureTime() : kBonusPictureTime;
     FollowerCageState::update(event);
 }
 
@@ -200,7 +251,7 @@
 
 void OneUpBreakFreeState::enter()
 {
-    m_timer = 1.5f;
+    m_timer = kFadeOutTime;
     // An expiring follower stays in play for update to fade; a collected one leaves here, and the
     // life is granted only if there is a controller.
     if (oneUp(m_follower).isExpiring()) {
@@ -217,12 +268,10 @@
     if (!oneUp(m_follower).isExpiring() || m_follower.isDead())
         return;
     m_timer = std::max(m_timer - event.elapsed, 0.0f);
-    if (engine::Container* image = m_follower.getImage()) {
-        // Over 1.5 s the scale grows from 1 to 2 while alpha falls from 1 to 0; at 0.75 s left
-        // they are 1.5 and 0.5.
-        image->setScale(2.0f - m_timer * 2.0f / 3.0f);
-        image->setAlpha(m_timer * 2.0f / 3.0f);
-    }
+    // The share of the fade still to come falls from 1 to 0. It is the alpha itself, while the scale
+    // grows from full to the end scale; at 0.75 s left of 1.5 they are 0.5 and 1.5.
+    const float left = m_timer / kFadeOutTime;
+    setLook(m_follower, kFadeOutEndScale - left * (kFadeOutEndScale - kFullScale), left);
     if (m_timer <= 0.0f)
         m_follower.leavePlay();
 }
